The tests for the save record do not cover two values that hold rewards still owed to the player: `escape_pending` and `pending_link_gem`. If saving or loading lost either one, the round-trip test would still pass and the player would lose the reward. Pin down that both survive a round trip, that an unset record owes nothing, and that a text value in either is reported and read as missing.

`SaveRecord` declares `escape_pending`, an escape whose reward has not been paid yet, and `pending_link_gem`, gems promised for a link bonus and not yet paid. The round-trip test fills in fields up to `count_starter_pack` and then `extra`, but it gives neither of these two a value. The final comparison therefore sees an empty optional and 0 on both sides, whatever `toJson()` and `fromJson()` do with those keys. These are poor fields to leave unchecked, because they exist precisely to outlive the app closing between a promise and its payment.

The first step is to give both fields non-default values in the round-trip test, 2 for `escape_pending` and 250 for `pending_link_gem`. Suppose `toJson()` forgot `pending_link_gem`. With the present lines the record holds 0, the record read back holds 0, and the test passes. With 250 set, the record read back would still hold 0, the comparison would fail, and the loss would show. The same reasoning holds for `escape_pending`, where 2 would be compared with an empty optional.

The round trip alone says nothing about absence or about unusable values, so I also want a test devoted to these two rewards. I could spread those checks over the general tests for absent keys and wrong types, but one test keeps the rule for owed rewards in one place and lets me check that damage to one leaves the other alone. It starts from a default record: `escape_pending` must not appear as a key, and after reading, the optional is empty and `pending_link_gem` is 0. I make no claim about whether a `pending_link_gem` of 0 is written, because the header promises only that an absent number reads as 0.

Zero is the edge case for `escape_pending`. The field is an optional because its absence has a meaning of its own, so a stored 0 must come back as 0 and not as an empty optional. A writer that skipped zero values would pass the round trip with 2 but fail here. For unusable values, I start from a stored object with `escape_pending` 2 and `pending_link_gem` 30 and overwrite one key at a time with the string "soon". When `escape_pending` is the damaged key, I expect it alone in the unreadable list, an empty optional, and 30 gems still owed. When `pending_link_gem` is damaged, I expect that key alone in the list, 0 gems, and `escape_pending` still 2. In both cases `extra` has to be empty, which shows that the reader treats both names as its own keys and does not merely carry them along as unknown ones.

The expectations follow from the contract in the header: a value of the wrong type reads as a missing key and is listed, and a missing number falls back to its default. The JSON key names should match the field names, since the record is described as one field per key. Nothing in the record itself has to change, and the existing checks stay as they are.

@@ -57,6 +57,8 @@
     r.time_retention_date = 6;
     r.time_starter_pack = 3599;
     r.count_starter_pack = 1;
+    r.escape_pending = 2;
+    r.pending_link_gem = 250;
     r.extra["from_a_later_version"] = {{"nested", json::array({1, "two"})}};
 
     const json stored = json::parse(r.toJson().dump());
@@ -77,6 +79,36 @@
     const SaveRecord back = SaveRecord::fromJson(stored);
     EXPECT_FALSE(back.time_fever.has_value());
     EXPECT_FALSE(back.firstName.has_value());
+}
+
+// escape_pending and pending_link_gem hold what the player is still owed, so a value lost between
+// two runs of the app is a reward lost.
+TEST(SaveRecordTest, UnpaidRewardsAreKeptAndReadAsNoneWhenUnusable) {
+    const json unset = SaveRecord{}.toJson();
+    EXPECT_FALSE(unset.contains("escape_pending"));
+    const SaveRecord none = SaveRecord::fromJson(unset);
+    EXPECT_FALSE(none.escape_pending.has_value());
+    EXPECT_EQ(none.pending_link_gem, 0);
+
+    // A stored 0 is a value of its own and must not come back as an absent key.
+    SaveRecord zero;
+    zero.escape_pending = 0;
+    EXPECT_EQ(SaveRecord::fromJson(json::parse(zero.toJson().dump())), zero);
+
+    // A bad value in one of the two is reported and leaves the other reward alone.
+    for (const char* key : {"escape_pending", "pending_link_gem"}) {
+        SCOPED_TRACE(key);
+        const bool badEscape = std::string_view(key) == "escape_pending";
+        json stored = {{"escape_pending", 2}, {"pending_link_gem", 30}};
+        stored[key] = "soon";
+        std::vector<std::string> unreadable;
+        const SaveRecord r = SaveRecord::fromJson(stored, &unreadable);
+        EXPECT_EQ(unreadable, std::vector<std::string>{key});
+        // -1 stands for an absent escape_pending.
+        EXPECT_EQ(r.escape_pending.value_or(-1), badEscape ? -1 : 2);
+        EXPECT_EQ(r.pending_link_gem, badEscape ? 30 : 0);
+        EXPECT_TRUE(r.extra.empty());
+    }
 }
 
 TEST(SaveRecordTest, NonFiniteNumbersSurviveTheTextForm) {
